Sorting a large list of values, or placing order statistics in one, fails with std::bad_alloc when the temporary work memory cannot be allocated. That memory only buys speed: the same results can be reached in place. When memory is short, both operations should still finish with the results they promise, only more slowly, so that a fit is not lost for want of a scratch buffer.

SortValues sends lists of 4096 values or more to RadixSort, which begins by constructing two vectors of keys, each as long as the input. If either allocation fails, std::bad_alloc leaves SortValues, although the std::sort used for shorter lists needs no such buffers. PlaceOrderStatistics has the same weakness on a smaller scale: its bucket counts live in a std::vector, and a failure to allocate it escapes too, although PlaceBySelection does the same job by rearranging the values where they are. The all-data fit runs SortValues on the Y data through RunBoth, next to another sort, so the exception probably ends the whole fit; how RunBoth treats exceptions still has to be checked.

I want RadixSort to report that it could not start, and SortValues to respond with std::sort. Both buffers are acquired before anything else happens, and the values are written back only in the last loop, so a refusal leaves the input exactly as it was. Returning bool keeps the try block around the two allocations alone and makes the fallback visible at the call. Catching around the whole RadixSort call in SortValues would also work, but it would hide the fact that the fallback is safe only because the values are still untouched. Resizing an empty vector goes through the same allocator as the sized constructor, so the elements still start uninitialized, and the counting loop writes every key before it is read.

In PlaceOrderStatistics the table is allocated before any value moves, so on failure I can hand the untouched values to PlaceBySelection and return. The requested positions receive the same values either way. The remaining values may end up in a different order, which the function's contract allows. I catch only std::bad_alloc in both places, because any other exception would point to a different problem and should not be hidden.

Take 4096 values running from 4096.0 down to 1.0. RadixSort asks for two buffers of 16384 bytes. If the second is refused, the present code throws and the list stays descending; with the fallback, SortValues returns with 1.0 up to 4096.0. For the order statistics, kBucketBits is 12, so the table has 4097 entries. If that allocation fails today, the caller gets an exception and no position is filled; afterwards, position 0 holds the smallest value as requested. When memory is available, both functions do the same work as now.

The cost under memory pressure is time: std::sort compares values instead of distributing digits, and selection may pass over the data once per position. That is better than losing the result. A test should make the allocations fail, probably by limiting the address space of a child process, and then compare the sorted list and the requested positions with those of a plain sort. The existing comparisons against QuickSort should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "support/huge_page_arena.h"
@@ -29,11 +30,18 @@
     return std::bit_cast<float>((key & 0x80000000u) ? key & 0x7fffffffu : ~key);
 }
 
-// Least significant digit first, three digits of 11 bits.
-void RadixSort(std::span<float> values) {
+// Least significant digit first, three digits of 11 bits. Returns false, with
+// the values untouched, when there is no memory for the two buffers of keys.
+bool RadixSort(std::span<float> values) {
     const std::size_t n = values.size();
-    std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> keys(n);
-    std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> spare(n);
+    std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> keys;
+    std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> spare;
+    try {
+        keys.resize(n);
+        spare.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::size_t count[3][2048] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t k = Key(values[i]);
@@ -56,6 +64,7 @@
         std::swap(src, dst);
     }
     for (std::size_t i = 0; i < n; ++i) values[i] = Value(src[i]);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +74,9 @@
         QuickSort(values);
         return;
     }
-    if (values.size() < 4096)
-        std::sort(values.begin(), values.end());
-    else
-        RadixSort(values);
+    if (values.size() >= 4096 && RadixSort(values)) return;
+    // A short list, or no memory for the radix sort: in place, the same values.
+    std::sort(values.begin(), values.end());
 }
 
 MedianResult SelectMedianAndMiddles(std::span<float> values) {
@@ -130,7 +138,14 @@
     constexpr int kBucketBits = 12;
     const int shift = std::max(0, static_cast<int>(std::bit_width(hi - lo)) - kBucketBits);
     auto bucket = [&](float v) { return static_cast<std::size_t>((SlopeKey(v) - lo) >> shift); };
-    std::vector<std::size_t> count((std::size_t{1} << kBucketBits) + 1, 0);
+    std::vector<std::size_t> count;
+    try {
+        count.assign((std::size_t{1} << kBucketBits) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the buckets: selection works in place.
+        PlaceBySelection(values, positions);
+        return;
+    }
     for (float v : values) ++count[bucket(v)];
     const auto first = static_cast<std::size_t>(positions.front());
     const auto last = static_cast<std::size_t>(positions.back());
